The condition-variable tests prove less than they seem to. The signal test sleeps 20 milliseconds and hopes the other thread is waiting by then. On a busy machine the waiter can arrive late, skip `zelkCondWait` altogether, and still report success. Please make that test certain that the signal meets a real waiter. Please also cover what the header promises but nothing here pins down: a thread cancelled in the wait ends holding the mutex, two signals wake two waiters, and null arguments to the condition-variable functions fail with `EINVAL`. The existing checks should stay.

The signal test starts a waiter thread, sleeps for 20 milliseconds, locks the mutex, sets `ready` and signals. The sleep is the only thing that orders the two threads. Nothing tells the main thread that the waiter has reached `zelkCondWait`, so the test depends on the scheduler being quick enough.

What makes this worse than ordinary flakiness is that the bad case looks like success. The waiter sets `waitResult` to 0 before its loop, and the loop condition is `!ready && waitResult == 0`. Suppose the waiter thread first gets to run after 30 milliseconds. By then `ready` is already true, the loop body never runs, `waitResult` is still 0, and the unlock succeeds because the thread has just locked the mutex. Every value looks right, although `zelkCondWait` was never called on a successful path. A broken wait would go unnoticed on exactly the slow machines where it matters.

A longer sleep only makes that case rarer and the test slower. What I need is an ordering that follows from the mutex itself. If the waiter increments a counter while it holds the mutex and then goes into the wait without unlocking, the only way another thread can lock the mutex and see the new count is that the wait has released it. Seeing the count under the lock therefore proves that the waiter has entered `zelkCondWait`.

I put this into one helper, `lockWhenReached`, which locks the mutex, checks the counter, and otherwise unlocks, yields and tries again. It returns with the mutex held, so the caller can change the predicate before the waiter has any chance to run on. A second condition variable for announcing the waiter would avoid the polling, but it would make the test rest on the very functions it is checking. Polling under the mutex needs only lock and unlock.

With the helper, the late waiter from the example plays out differently. The main thread finds `waiting` at 0, which is below the wanted 1, so it unlocks, yields and locks again for as long as the waiter takes. Once the count is 1, the waiter has already seen `ready` as false and is inside the wait. Only then does the main thread set `ready` and signal, so a `waitResult` of 0 now has to come from a real `zelkCondWait` call. The quick case gains a little too, because it no longer spends a fixed 20 milliseconds.

The helper uses fatal assertions on its lock and unlock calls, so a failing lock cannot turn into an endless loop. A fatal failure inside a function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If `zelkCondWait` kept the mutex while sleeping, the helper would block forever in its lock call. That is a hang and not a neat message, but it is still a failure, and I prefer it to a time limit that could misfire under load.

The same counter makes a test with two waiters possible. Both threads count themselves and sleep on one condition variable. The main thread waits for the count to reach 2, sets `ready`, and signals twice while holding the mutex. The header says that a signal wakes at most one waiter, so one signal would not be enough for both joins to return, while two must be. If the second signal were lost, the second thread would normally stay asleep and its join would not finish.

I do not try to assert that a single signal wakes exactly one thread. The header allows spurious wake-ups, so a check that the other waiter stays asleep could fail with a correct library. For the same reason each waiter in the new test loops on its predicate and leaves the loop early only when a wait reports failure, which the test then counts. This test uses the mutex from `zelkMutexInit`, so the wait is also exercised with the default kind.

The header also promises that a thread cancelled in `zelkCondWait` ends holding the mutex. This matters to anyone who writes a cleanup handler, because the handler has to know whether it should unlock. The way to observe it is from such a handler: the waiter pushes one that calls `zelkMutexUnlock` and records the result. With an error-checking mutex, kind 2, an unlock by a thread that does not own the mutex returns -1 with `EPERM`, so a recorded 0 means that the cancelled thread really held it.

For that test I use `pthread_create` directly and not `std::thread`, because I need the join result. `pthread_join` has to yield `PTHREAD_CANCELED`. Otherwise the thread might have left through a failing wait, and since the handler is popped with 1 it would run on that path too and could also record 0. Comparing the join result separates the two. The helper is again what makes sure that the thread is inside the wait before the cancellation is sent, and the main thread unlocks first so that the cancelled thread can take the mutex back.

The null-argument checks have a smaller gap. `zelkCondWait(nullptr, &mutex)` is expected to return -1, but its `errno` is not looked at. The preceding check has just confirmed `EINVAL` from `zelkMutexLock(nullptr)`, so even a bare comparison added after the wait would pass on that old value. I therefore reset `errno` to 0 before the call and compare afterwards. If the library returned -1 without setting `errno`, the present check accepts it, while the new one sees 0 where `EINVAL` is due.

The header states the null rule for every object pointer, so the second argument of the wait deserves the same check, with a valid condition variable as the first. `zelkCondInit`, `zelkCondDestroy` and `zelkCondSignal` share one signature and fit in a short loop. None of these checks depends on the threads library catching misuse, so they should not need the ThreadSanitizer exception that the ownership refusals have.

Nothing in the library has to change for any of this, since every expectation comes from the header's own text. The one thing I would still check is the cancellation test in the ThreadSanitizer build, because cancellation there passes through the sanitizer's own wrappers. I expect it to work, as the test misuses nothing: the mutex is unlocked by its owner, and both objects are destroyed only after the thread has been joined.

@@ -26,6 +26,20 @@
     return result;
 }
 
+// Locks the mutex once *count, which other threads change only while holding
+// it, has reached wanted. A thread that counts itself there and goes on to
+// zelkCondWait without unlocking is inside that call by then: nothing else
+// can have released the mutex.
+void lockWhenReached(pthread_mutex_t *mutex, const int *count, int wanted)
+{
+    ASSERT_EQ(0, zelkMutexLock(mutex));
+    while (*count < wanted) {
+        ASSERT_EQ(0, zelkMutexUnlock(mutex));
+        std::this_thread::yield();
+        ASSERT_EQ(0, zelkMutexLock(mutex));
+    }
+}
+
 TEST(MutexTest, RefusesUnknownKindsAndNullObjects)
 {
     pthread_mutex_t mutex;
@@ -42,7 +56,18 @@
     errno = 0;
     EXPECT_EQ(-1, zelkMutexLock(nullptr));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, zelkCondWait(nullptr, &mutex));
+    EXPECT_EQ(EINVAL, errno);
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    errno = 0;
+    EXPECT_EQ(-1, zelkCondWait(&cond, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    for (const auto call : {&zelkCondInit, &zelkCondDestroy, &zelkCondSignal}) {
+        errno = 0;
+        EXPECT_EQ(-1, call(nullptr));
+        EXPECT_EQ(EINVAL, errno);
+    }
 }
 
 // Kind 0 and zelkMutexInit give the default mutex, which its owner cannot
@@ -104,6 +129,32 @@
     EXPECT_EQ(0, zelkMutexDestroy(&mutex));
 }
 
+// What a thread that is cancelled in zelkCondWait shares with its test.
+struct CancelledWait {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    int waiting = 0;
+    int unlockResult = -1;
+};
+
+void unlockAfterCancel(void *arg)
+{
+    auto *shared = static_cast<CancelledWait *>(arg);
+    shared->unlockResult = zelkMutexUnlock(&shared->mutex);
+}
+
+void *waitUntilCancelled(void *arg)
+{
+    auto *shared = static_cast<CancelledWait *>(arg);
+    zelkMutexLock(&shared->mutex);
+    pthread_cleanup_push(unlockAfterCancel, arg);
+    ++shared->waiting;
+    while (zelkCondWait(&shared->cond, &shared->mutex) == 0) {
+    }
+    pthread_cleanup_pop(1);
+    return nullptr;
+}
+
 TEST(CondTest, WaitReturnsHoldingTheMutexAfterASignal)
 {
     pthread_mutex_t mutex;
@@ -121,16 +172,17 @@
     }
 
     bool ready = false;
-    int waitResult = -1, unlockResult = -1;
+    int waiting = 0, waitResult = -1, unlockResult = -1;
     std::thread waiter([&] {
         zelkMutexLock(&mutex);
+        ++waiting;
         waitResult = 0;
         while (!ready && waitResult == 0)
             waitResult = zelkCondWait(&cond, &mutex);
         unlockResult = zelkMutexUnlock(&mutex);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, zelkMutexLock(&mutex));
+    // Once this returns the waiter has seen ready false and entered the wait.
+    ASSERT_NO_FATAL_FAILURE(lockWhenReached(&mutex, &waiting, 1));
     ready = true;
     EXPECT_EQ(0, zelkCondSignal(&cond));
     ASSERT_EQ(0, zelkMutexUnlock(&mutex));
@@ -142,4 +194,54 @@
     EXPECT_EQ(0, zelkMutexDestroy(&mutex));
 }
 
+TEST(CondTest, TwoSignalsWakeTwoWaiters)
+{
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    ASSERT_EQ(0, zelkMutexInit(&mutex));
+    ASSERT_EQ(0, zelkCondInit(&cond));
+
+    bool ready = false;
+    int waiting = 0, failures = 0;
+    const auto sleeper = [&] {
+        zelkMutexLock(&mutex);
+        ++waiting;
+        while (!ready && failures == 0)
+            failures += zelkCondWait(&cond, &mutex) != 0;
+        zelkMutexUnlock(&mutex);
+    };
+    std::thread first(sleeper), second(sleeper);
+    ASSERT_NO_FATAL_FAILURE(lockWhenReached(&mutex, &waiting, 2));
+    ready = true;
+    EXPECT_EQ(0, zelkCondSignal(&cond));
+    EXPECT_EQ(0, zelkCondSignal(&cond));
+    ASSERT_EQ(0, zelkMutexUnlock(&mutex));
+    first.join();
+    second.join();
+    EXPECT_EQ(0, failures);
+
+    EXPECT_EQ(0, zelkCondDestroy(&cond));
+    EXPECT_EQ(0, zelkMutexDestroy(&mutex));
+}
+
+TEST(CondTest, CancelledWaiterEndsHoldingTheMutex)
+{
+    CancelledWait shared;
+    ASSERT_EQ(0, zelkMutexInitX(&shared.mutex, 2)); // unlock proves ownership
+    ASSERT_EQ(0, zelkCondInit(&shared.cond));
+
+    pthread_t waiter;
+    ASSERT_EQ(0, pthread_create(&waiter, nullptr, waitUntilCancelled, &shared));
+    ASSERT_NO_FATAL_FAILURE(lockWhenReached(&shared.mutex, &shared.waiting, 1));
+    ASSERT_EQ(0, zelkMutexUnlock(&shared.mutex));
+    ASSERT_EQ(0, pthread_cancel(waiter));
+    void *result = nullptr;
+    ASSERT_EQ(0, pthread_join(waiter, &result));
+    EXPECT_EQ(PTHREAD_CANCELED, result);
+    EXPECT_EQ(0, shared.unlockResult);
+
+    EXPECT_EQ(0, zelkCondDestroy(&shared.cond));
+    EXPECT_EQ(0, zelkMutexDestroy(&shared.mutex));
+}
+
 } // namespace
